The duck barely changes shape when it flies. A pose with `feet` set to false stands for flying, but the duck keeps the same folded wing, narrow tail and upright head tuft as when it stands. Only one wing is ever painted, so a flap reads as a standing duck waving. In flying poses we want a second wing beating behind the back, wings opened out with some feather detail, a fanned tail and a tuft swept back. Standing poses must look as they do today, and the flying duck should still fit its box.

`DuckPose` uses one field, `feet`, to separate standing from flying, and its comment says so directly. The code that paints the tail, the tuft and the wing never looks at that field. The tail is one triangle, the tuft is one fixed curve, and the wing is one leaf hinged at (40, 54) that turns with `p.wing`. A flying pose therefore has the same silhouette as a standing one in all three parts.

This matters most in animation. The item sheets render a series of duck frames from numbered poses, each into a small picture of 120 by 110. At that size the outline carries the meaning, and a single leaf swinging over the body looks like a wave. A second wing that shows above the back is the strongest cue I can add, and the tail and tuft support it.

I derive a local `flying` from `!p.feet` instead of asking for a new field. The pose already documents that distinction, so callers need not change anything, and a pose cannot claim to be standing and flying at once. I considered switching on the size of `p.wing`, but a standing duck may also move its wing, and the shape would then jump in the middle of a flap. I also leave the feet out of flying poses, because the comment on `feet` ties visible feet to standing.

Two wings need the same leaf, so its outline, gradient and stroke go into one helper, `drawWing`. It takes the hinge, the angle, the colours and a `spread` switch. When `spread` is true, the leaf is scaled by 1.2 and gets two short feather lines. Stroke widths are divided by the same factor, so the outline stays at 2.3 grid units and does not thicken with the wing.

The far wing has to be painted before the tail and the body so that they cover its root. Its hinge is (46, 42), and the body ellipse starts at y = 38 at that x, so the join is hidden. The leaf naturally points back and down, which would leave it behind the body. I therefore add 1.1 radians to its angle, and it rises from the back. It uses the same `p.wing * 0.75` term as the near wing, so the two beat together, and its colours are darker to set it back.

Take a flying pose with `wing` at 0. Today the near wing's tip, the leaf point (-24, 16), lands at (16, 70) on the 100 by 100 grid, and there is no other wing. With the new code the near tip moves to about (11.2, 73.2), and the far wing's tip appears at about (15.8, 25.0), clearly above the back. The same pose with `feet` left at true still puts its only wing tip at (16, 70).

With `wing` at 1, today's tip is at about (11.5, 49.3). In flight it becomes about (5.8, 48.4), and the far tip goes up to about (35.5, 9.0). With `wing` at -1 the far wing drops until its tip is at about (12.4, 50.2), where the tail covers it, and only a sliver of the leaf stays above the back. That hiding is useful, because it makes the low point of the beat differ clearly from the high one.

The box is the main constraint on these numbers. The farthest point of the leaf is about 28.8 units from its hinge, or about 34.6 after the 1.2 scale. From (46, 42) that can never pass the top or left side of the grid, even with half the stroke width added. The near wing reaches about x = 5.8 at a `wing` of 1 and about y = 87.7 at -1. A larger scale would look more dramatic, but it would use up that margin. `bob` still shifts the whole duck as before, so a large bob is the caller's concern, as it is now.

For the tail I reuse the existing triangle and do not invent new coordinates. Two darker copies are turned by 0.45 radians each way about (24, 52), and the normal tail is painted over them. The leftmost corner of the fan is at about x = 3.5, so it also stays inside the grid. The roots of both copies lie under the body ellipse, which is painted next. The tuft keeps its starting point at (60, 14) on the head, and in flight its curve ends at (46, 9) instead of (64, 12), so it trails behind. It is drawn in the head's coordinates, so it still follows `tilt`.

Standing output deserves care, because pictures built from a standing duck should not shift. In that case `drawWing` applies the same translate and rotate, then scales by exactly 1, and fills and strokes with the same values as today. The tail polygon and tuft curve also keep their coordinates. I expect identical pixels there, although I have not rendered anything to confirm it.

While working out the angles I notice that a positive `wing` lifts the leaf's tip, since cairo turns clockwise on screen, while `DuckPose` describes 1 as pressed down. I leave that direction alone and give the far wing the same one. Reversing it would change every standing pose that moves its wing, which is a separate decision. The opening comment also says that each function maps the design grid, which would be false for the helper, so I word it in terms of the pictures.

A test should render a standing pose and compare its pixel hash with one taken before the change. It should also render a flying pose with `wing` at -1, 0 and 1 in a picture with a margin, and check that the margin stays transparent with `bob` and `tilt` at 0. A third check can sample a point on the raised far wing, which should be opaque in flight and empty when standing. If any stored reference pictures contain a flying duck, they will probably need to be renewed.

@@ -1,5 +1,5 @@
 /*
- * Paints a duck and a lidded jar with cairo paths. Each function maps a fixed design grid, 100 x
+ * Paints a duck and a lidded jar with cairo paths. Each picture maps a fixed design grid, 100 x
  * 100 for the duck and 160 x 176 for the jar, onto the caller's box, then layers shapes from back
  * to front so that later ones hide the joins of earlier ones. The path is cleared between shapes,
  * otherwise an old outline would be filled or stroked again with the next one.
@@ -14,8 +14,41 @@
 
 namespace ag {
 
+namespace {
+
+// One wing of the duck: a rounded leaf hinged at (hx, hy) and turned by `angle` radians. `spread`
+// opens it for flight: the leaf grows and shows two feather lines.
+void drawWing(cairo_t* cr, double hx, double hy, double angle, bool spread, const Rgba& top, const Rgba& bottom,
+              const Rgba& line) {
+    const double stretch = spread ? 1.2 : 1.0;
+    cairo_save(cr);
+    cairo_translate(cr, hx, hy);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, stretch, stretch);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, -10, -4, -26, 4, -24, 16);
+    cairo_curve_to(cr, -14, 20, -2, 16, 6, 6);
+    cairo_close_path(cr);
+    fillVertical(cr, -4, 20, top, bottom);
+    // Widths are divided by the stretch, so a spread wing keeps the outline of a folded one.
+    strokeColor(cr, line, 2.3 / stretch);
+    cairo_new_path(cr);
+    if (spread) {
+        cairo_move_to(cr, -10, 7);
+        cairo_curve_to(cr, -13, 8, -16, 11, -17, 14);
+        cairo_move_to(cr, -3, 7);
+        cairo_curve_to(cr, -5, 8, -8, 10, -9, 13);
+        strokeColor(cr, withAlpha(line, 0.6), 1.5 / stretch);
+        cairo_new_path(cr);
+    }
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 void drawDuck(cairo_t* cr, double x, double y, double size, const DuckPose& p) {
     const Rgba yellow = hex(0xffd93b), deep = hex(0xffb300), line = hex(0xb86e00), beak = hex(0xff8f1f);
+    const bool flying = !p.feet;
     cairo_save(cr);
     // The bob is applied before the scale, so it is multiplied by the size here: 0.1 on a 200 box
     // moves the duck by 20 of the caller's units.
@@ -33,8 +66,26 @@
             cairo_new_path(cr);
         }
     }
-    // Tail and body.
-    polygon(cr, {{24, 50}, {8, 38}, {12, 58}});
+    // The far wing beats with the near one. The extra 1.1 radians make it rise from the back, and
+    // the body painted later hides its hinge.
+    if (flying)
+        drawWing(cr, 46, 42, 1.1 + p.wing * 0.75, true, shade(yellow, -0.12), shade(deep, -0.18), line);
+    // Tail and body. In flight two darker copies of the tail fan out behind it.
+    auto tail = [cr] { polygon(cr, {{24, 50}, {8, 38}, {12, 58}}); };
+    if (flying) {
+        for (double turn : {-0.45, 0.45}) {
+            cairo_save(cr);
+            cairo_translate(cr, 24, 52);
+            cairo_rotate(cr, turn);
+            cairo_translate(cr, -24, -52);
+            tail();
+            fillColor(cr, shade(deep, -0.15));
+            strokeColor(cr, line, 2.5);
+            cairo_new_path(cr);
+            cairo_restore(cr);
+        }
+    }
+    tail();
     fillColor(cr, deep);
     strokeColor(cr, line, 2.5);
     cairo_new_path(cr);
@@ -87,27 +138,19 @@
     circle(cr, 72, 37, 4);
     fillColor(cr, withAlpha(hex(0xff7aa2), 0.45));
     cairo_new_path(cr);
-    // A tuft on top.
+    // A tuft on top, swept back in flight.
     cairo_move_to(cr, 60, 14);
-    cairo_curve_to(cr, 58, 6, 66, 4, 64, 12);
-    strokeColor(cr, line, 2.5);
-    cairo_new_path(cr);
-    cairo_restore(cr);
-
-    // Wing: a rounded leaf hinged near the shoulder.
-    cairo_save(cr);
-    cairo_translate(cr, 40, 54);
-    // A wing value of 1 or -1 turns the leaf by 0.75 radians, about 43 degrees, around its first
-    // point.
-    cairo_rotate(cr, p.wing * 0.75);
-    cairo_move_to(cr, 0, 0);
-    cairo_curve_to(cr, -10, -4, -26, 4, -24, 16);
-    cairo_curve_to(cr, -14, 20, -2, 16, 6, 6);
-    cairo_close_path(cr);
-    fillVertical(cr, -4, 20, shade(yellow, 0.15), deep);
-    strokeColor(cr, line, 2.3);
-    cairo_new_path(cr);
-    cairo_restore(cr);
+    if (flying)
+        cairo_curve_to(cr, 56, 6, 50, 5, 46, 9);
+    else
+        cairo_curve_to(cr, 58, 6, 66, 4, 64, 12);
+    strokeColor(cr, line, 2.5);
+    cairo_new_path(cr);
+    cairo_restore(cr);
+
+    // Near wing, hinged near the shoulder. A wing value of 1 or -1 turns it by 0.75 radians, about
+    // 43 degrees.
+    drawWing(cr, 40, 54, p.wing * 0.75, flying, shade(yellow, 0.15), deep, line);
     cairo_restore(cr);
 }
 
